The About dialog picks its resolution once, from the display's general setting, and keeps it for good. If its window comes up on a monitor with another scale, is dragged to one, or the scale changes while it is open, its fonts, control places, icon and line breaks stay at the old size, so the text is too small or too large there. The dialog should match the resolution of the monitor it stands on, both when it opens and whenever that resolution changes, and keep its designed proportions. Where the resolutions already agree, it should open as it does today.

The dialog decides its resolution in the constructor's initialiser list. `labelFont_` and `titleFont_` are built from the described fonts and `dpi_`, and `CreateControls` then passes the same `dpi_` to every `CreateControl` call and to the `MulDiv` that sizes the icon. All of this happens once. `dpi_` starts from `WindowDpi(nullptr)`, and for a null window that function gives the display's value, not that of any particular monitor.

The system reports a change of resolution with the window message `WM_DPICHANGED`. It carries the new value in `wParam` and a suggested outer rectangle in `lParam`. `handleMessage` has no case for it, so the message ends up in the default handling, which knows nothing about our fonts or about places in twips. The controls therefore keep their old pixel sizes on the new monitor.

There is a second, quieter way to be wrong. The window can come up on a monitor whose resolution already differs from the display's general value, for example when the scale was changed after the user signed in. No change happens while the dialog is open in that case, so I should not count on a message arriving. The base class already offers `dpi()`, which is the monitor's value where the system tells it per window, so the constructor can compare it with `dpi_` as soon as the window exists.

I considered scaling the existing child rectangles by the ratio of new to old resolution. That needs no descriptions, but rounding errors would add up each time the dialog goes back and forth between two monitors. The description holds every place in twips, and `ui::ToPixels` rounds each edge on its own so that controls that touch stay touching. Computing from the description each time gives the same result however often the dialog moves, so I go that way.

Another option is to destroy the child controls and call `CreateControls` again. That would lose the keyboard focus, invalidate the handles that the accessors hand out to tests, and need the texts to be loaded again. Moving the existing controls and giving them new fonts keeps the handles, the focus and the tab order.

The header stays as it is, so the shared steps become small functions in the anonymous namespace that are handed what they need, such as a window handle, a font or a resolution. `LabelFont` and `TitleFont` build the two fonts, `FitClientArea` sizes the window, `PlaceControl` moves one control and sets its font, `ShowIcon` loads and sizes the picture, and `ShowDescription` breaks the long text. `CreateControls` uses the last two as well, so that the first layout and a later one cannot drift apart.

The icon makes a simple example. At 96 dots per inch `MulDiv(32, dpi_, ui::kStandardDpi)` gives 32, and that is the size of `picIcon` today even after the dialog is dragged to a monitor at 144. With the new case, `ShowIcon` runs with 144, asks for a 48 pixel icon and makes the control 48 by 48. A control described 3000 twips from the left goes from pixel 200 to pixel 300 in the same step.

The window size needs more care than the controls. The suggested rectangle scales the outer window, while the design speaks of the client area, and the width of the frame does not always scale along with it. `AdjustWindowRectEx` takes no resolution, so it cannot answer for a particular monitor, and the variant that does is missing from older systems. I therefore take the suggested rectangle first, since its position is chosen to keep the window on the new monitor, and then measure what client area resulted and correct the outer size by the difference. If the design asks for 600 pixels and a 612 pixel window yields a client width of 602, the outer width becomes 610.

The order of the font work matters. A static control or a button does not own the font it is given with `WM_SETFONT`, so deleting the old `HFONT` while a control still refers to it would leave a dangling handle until the next assignment. The new fonts are built as locals, handed to the controls, and only then moved into `labelFont_` and `titleFont_`. In the constructor this question does not arise, because the correction runs before `CreateControls`, when no control holds a font yet.

The description label needs its text set again, because its line breaks are computed for one font and one width. Keeping the old breaks would give lines that are too wide or end too early once rounding differs. `ShowDescription` measures the label with `ClientSize`, so it has to run after `PlaceControl` has given the label its new width. `ShowIcon` also comes after the placing, since it overrides the described size of the picture with the icon's own.

The case assigns `dpi_` before it calls `SetWindowPos` and reads the member again in each later step. If moving the window makes the system send a further change, the inner call sets the newer value and the outer one finishes with that value too. At the end `RedrawWindow` invalidates the client area with all its children and erases the background, which matters because the separator lines are probably painted from `dpi_` and would otherwise leave their old traces behind.

Two points still have to be checked outside this code. Windows sends the message only to a process that declares itself aware of the resolution per monitor, so the program's manifest decides whether the case ever runs. The other is who owns the icon from `LoadApplicationIcon`. The present code never destroys it, and I leave that alone, because destroying a shared icon would be wrong. If the icons turn out not to be shared, each change of scale keeps one small handle until the program ends.

For the constant I define `kDpiChanged` as `0x02E0` locally, because the platform headers offer `WM_DPICHANGED` only when the build targets a recent enough Windows version. When `dpi()` equals the value already in `dpi_`, the constructor skips the correction, and the fonts, icon size and line breaks come from the same expressions as before, so an ordinary single-monitor start looks the same.

A test can send the message to an open dialog with 144 and a suitable rectangle, then compare each control's rectangle with `ui::ToPixels` of its description at 144, except for the picture, which must be 48 by 48. It should check that the client area has the described size, that the description without its line breaks still equals `ui::texts::AboutDescription()`, and that the control handles have not changed. Sending 96 afterwards should bring back the rectangles of a dialog laid out at 96, which shows that no rounding error accumulates.

@@ -16,14 +16,57 @@
 // The modal frame is what keeps the icon out of the caption (the class has none either).
 constexpr DWORD kAboutExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
+// WM_DPICHANGED, which the system's headers declare only for newer target versions: the window
+// stands on a display of another resolution.
+constexpr UINT kDpiChanged = 0x02E0;
+
 const ui::WindowDescription& Description() { return ui::AboutDescription(); }
+
+// The face of every control but the title, and the title's own.
+Font LabelFont(int dpi) { return Font(Description().control("lblVersion").font, dpi); }
+Font TitleFont(int dpi) { return Font(Description().control("lblTitle").font, dpi); }
+
+// Gives the window the described client area at the given resolution, its top-left corner kept.
+// The frame is measured, not computed: its width need not follow the display's resolution.
+void FitClientArea(HWND window, int dpi) {
+    const RECT wanted = ToRect(ui::ToPixels(Description().client, dpi));
+    const SIZE client = ClientSize(window);
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const int width = (outer.right - outer.left) + (wanted.right - wanted.left) - client.cx;
+    const int height = (outer.bottom - outer.top) + (wanted.bottom - wanted.top) - client.cy;
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a control to its described place at the given resolution; a null font leaves its font.
+void PlaceControl(HWND control, const char* name, HFONT font, int dpi) {
+    const RECT place = ToRect(ui::ToPixels(Description().control(name).place, dpi));
+    SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// The picture box sizes itself to its picture: the 32 x 32 icon, grown with the display.
+void ShowIcon(HWND picture, int dpi) {
+    const int iconSize = MulDiv(32, dpi, ui::kStandardDpi);
+    if (HICON icon = LoadApplicationIcon(iconSize))
+        SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    SetWindowPos(picture, nullptr, 0, 0, iconSize, iconSize, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Broken into lines here, at spaces only, so that the support site's address stays whole. The
+// breaks hold for the label's present width and the given font.
+void ShowDescription(HWND label, HFONT font) {
+    const std::wstring text = Utf8ToWide(ui::texts::AboutDescription());
+    SetWindowTextW(label, BreakLinesAtSpaces(label, font, text, ClientSize(label).cx).c_str());
+}
 
 }  // namespace
 
 frmAbout::frmAbout(UserInteraction& ui, LauncherFactory makeLauncher)
     : dpi_(WindowDpi(nullptr)),
-      labelFont_(Description().control("lblVersion").font, dpi_),
-      titleFont_(Description().control("lblTitle").font, dpi_),
+      labelFont_(LabelFont(dpi_)),
+      titleFont_(TitleFont(dpi_)),
       ui_(ui) {
     // Its own stored place: the client area's top-left corner on the screen, scaled with the
     // display as the rest of the dialog is.
@@ -33,6 +76,14 @@
                      outer.right - outer.left, outer.bottom - outer.top, TaskbarlessOwner());
     if (!window_) return;
 
+    // The monitor it came up on may have another resolution than the display's general one.
+    if (const int actual = dpi(); actual != dpi_) {
+        dpi_ = actual;
+        labelFont_ = LabelFont(dpi_);
+        titleFont_ = TitleFont(dpi_);
+        FitClientArea(hwnd(), dpi_);
+    }
+
     CreateControls();
     launcher_ = makeLauncher(ui_);
     Load();
@@ -53,21 +104,13 @@
     cmdOK = CreateControl(hwnd(), about.control("cmdOK"), IDOK, labelFont_.get(), dpi_, WS_TABSTOP | BS_DEFPUSHBUTTON);
 
     picIcon = CreateControl(hwnd(), about.control("picIcon"), 0, nullptr, dpi_, SS_ICON, 0, L"STATIC");
-    // The picture box sizes itself to its picture: the 32 x 32 icon, grown with the display.
-    const int iconSize = MulDiv(32, dpi_, ui::kStandardDpi);
-    if (HICON icon = LoadApplicationIcon(iconSize))
-        SendMessageW(picIcon, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-    SetWindowPos(picIcon, nullptr, 0, 0, iconSize, iconSize, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowIcon(picIcon, dpi_);
 
     cmdSysInfo = CreateControl(hwnd(), about.control("cmdSysInfo"), kIdSysInfo, labelFont_.get(), dpi_,
                                WS_TABSTOP | BS_PUSHBUTTON);
 
     lblDescription = CreateControl(hwnd(), about.control("lblDescription"), 0, labelFont_.get(), dpi_);
-    // Broken into lines here, at spaces only, so that the support site's address stays whole.
-    SetWindowTextW(lblDescription, BreakLinesAtSpaces(lblDescription, labelFont_.get(),
-                                                      Utf8ToWide(ui::texts::AboutDescription()),
-                                                      ClientSize(lblDescription).cx)
-                                       .c_str());
+    ShowDescription(lblDescription, labelFont_.get());
     lblDisclaimer = CreateControl(hwnd(), about.control("lblDisclaimer"), 0, labelFont_.get(), dpi_);
     lblTitle = CreateControl(hwnd(), about.control("lblTitle"), 0, titleFont_.get(), dpi_);
     lblVersion = CreateControl(hwnd(), about.control("lblVersion"), 0, labelFont_.get(), dpi_);
@@ -136,6 +179,33 @@
             EndPaint(hwnd(), &paint);
             return 0;
         }
+        case kDpiChanged: {
+            // Laid out anew from the description, in the place the system suggests.
+            dpi_ = LOWORD(wParam);
+            const RECT place = *reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(hwnd(), nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            FitClientArea(hwnd(), dpi_);
+
+            Font labelFont = LabelFont(dpi_);
+            Font titleFont = TitleFont(dpi_);
+            PlaceControl(cmdOK, "cmdOK", labelFont.get(), dpi_);
+            PlaceControl(picIcon, "picIcon", nullptr, dpi_);
+            PlaceControl(cmdSysInfo, "cmdSysInfo", labelFont.get(), dpi_);
+            PlaceControl(lblDescription, "lblDescription", labelFont.get(), dpi_);
+            PlaceControl(lblDisclaimer, "lblDisclaimer", labelFont.get(), dpi_);
+            PlaceControl(lblTitle, "lblTitle", titleFont.get(), dpi_);
+            PlaceControl(lblVersion, "lblVersion", labelFont.get(), dpi_);
+            // Both go by the new places: the icon's own size, the description's width.
+            ShowIcon(picIcon, dpi_);
+            ShowDescription(lblDescription, labelFont.get());
+
+            // The old fonts are deleted only now that no control uses them.
+            labelFont_ = std::move(labelFont);
+            titleFont_ = std::move(titleFont);
+            RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
+        }
         case WM_ACTIVATE:
             // Give the focus back to OK when the dialog comes forward again.
             if (LOWORD(wParam) != WA_INACTIVE && !IsChild(hwnd(), GetFocus())) SetFocus(cmdOK);
